The entry row's code repeats itself. Submitting has two copies of the six column writes, one for an existing row and one for a new row. They differ in a single line, the purchase date, and that difference is easy to miss. Leaving the tax number field repeats the same closing steps whether or not the number is found, and the tax number search relies on lookup options that are set separately from it. Please have each of these written once, with the date difference stated openly. What the officer sees, what is stored and which errors appear must stay the same.

BitBtn1Click decides between two outcomes: it either calls Edit on the row that Query1 stands on, or calls Append for a new one. After that choice, both branches write qysh, qymc, frxm, gmrq, gmts and glry from Edit1 to Edit6, in the same order. Five of the six assignments are identical. Anyone who adds a column or changes how one is written has to do it twice, and a missed copy would only show for one kind of submission.

The sixth assignment is the one that matters. For an existing row, gmrq receives StrToDate(Edit4->Text()), whereas for a new row it receives the bare text. That looks like a slip, and a careless merge would pick one form for both. The two forms are not equivalent, because the field has its own rules for converting text.

A date column accepts text that StrToDate reads, but also ISO yyyy-MM-dd or a plain day number. When it refuses, the message is "Invalid value for field '%s'", while StrToDate says "'%s' is not a valid date". Unifying the two forms would therefore change which inputs are accepted, or which message the officer reads. This is meant to be a cleanup, so I keep both conversions and put them next to each other under a comment.

Take "45000" in Edit4. When the tax number is already in the register, the present code calls StrToDate, which throws "'45000' is not a valid date". When the number is new and the current row has a tax number, the text goes to the gmrq field, which takes it as a day number. With WriteEntryRow the first case has overwrites set to true and still goes through StrToDate. The second case has it set to false and still hands over the text, so both results stay as they are.

The position of the conversion also matters. Today a bad date on an existing row throws after Edit has been called and after qysh, qymc and frxm have been written. Parsing the date up front would be tidy, but it would leave Query1 in another state when the parse fails. I keep the date as the fourth write, after Edit or Append, so a failure leaves the same pending row behind as now.

I considered a table that pairs each edit with its column and a loop over it. The date needs its own treatment depending on the kind of row, so the loop would need an exception in the middle. Six plain assignments with one visible condition are easier to read. The helper can take the form itself, because Query1 and the edits are public members of TForm1. No declaration outside this file has to change.

Edit1Exit has a similar pattern. Both branches set Edit4 to today's date, set Edit5 to a day count and call FillIfNotEmpty for glry. Only the first three statements of the found branch really depend on the lookup having succeeded. The closing steps can follow the if, and the else branch disappears.

The two branches do spell the day count differently: "0" when the number is found, and DayCountText(Edit4->Text()) when it is not. In the second case, Edit4 has just been given DateToStr(Date()). If today is day 45000, the text reads back as 45000, the difference is 0 and the result is "0". Writing "0" directly gives the same text without formatting a date and parsing it again. The one theoretical exception is midnight falling between the two calls to Date(), where the present code could show 1 beside a date that was filled in a moment earlier. I accept that difference, since "0" is what the line is there to produce.

The glry step needs care, because it also runs when Locate has found nothing. It then takes the value from whichever row Query1 stands on, which offers that row's officer as a default. That may look odd, but it is what happens today, so it stays unconditional. FillIfNotEmpty still leaves Edit6 alone when that column is empty.

The lookups share a weaker kind of coupling. UseCaseInsensitiveLookups sets the global LocateOpts, and every Locate on qysh then has to pass it. The final Locate, after the listing is reopened, does not set the options itself and relies on what ran earlier. I fold the options and the search into LocateTaxNumber, so a tax number lookup in this file cannot run with stale options. On the ordinary path the last lookup already has loCaseInsensitive in force, so it searches as before. If a lost answer interrupts the submission before the options are set, the last lookup now ignores letter case too, and it should still reach the row just saved.

I do not move EntryRowMove into LocateTaxNumber, although it stands beside every lookup. In BitBtn1Click the guard has to cover Append and Post as well, because the append is itself a move and the guard keeps the cursor where the entry row puts it. If the guard ended with the lookup, the scroll checks could pull the cursor back during the append. The callers keep it in their own scope, and the helper's comment says so. LocateOpts remains the shared global, since other units may read it.

Tests should pin the parts that a later cleanup might flatten. One submits an invalid date for a known number and for a new number, and expects the two different messages. Another submits a day number such as "45000" both ways and expects it to be refused for the known number and accepted for the new one. For leaving Edit1, a known and an unknown number should both give today's date and "0", and the unknown one should still take glry from the current row. A number typed in another letter case should update the existing row and not append a second one.

@@ -36,6 +36,23 @@
     if (!ColumnText(dataSet, column).isEmpty()) edit->SetText(dataSet->FieldValues[column].AsText());
 }
 
+// Writes the entry row into the pending row: one that overwrites a register row, or a new one.
+void WriteEntryRow(TForm1 &form, bool overwrites)
+{
+    TQuery *row = form.Query1;
+    row->FieldValues[QStringLiteral("qysh")] = form.Edit1->Text();
+    row->FieldValues[QStringLiteral("qymc")] = form.Edit2->Text();
+    row->FieldValues[QStringLiteral("frxm")] = form.Edit3->Text();
+    // Over a register row only the short date format is a date; in a new row the column reads
+    // the text itself, and takes an ISO date or a day number too.
+    if (overwrites)
+        row->FieldValues[QStringLiteral("gmrq")] = StrToDate(form.Edit4->Text());
+    else
+        row->FieldValues[QStringLiteral("gmrq")] = form.Edit4->Text();
+    row->FieldValues[QStringLiteral("gmts")] = form.Edit5->Text();
+    row->FieldValues[QStringLiteral("glry")] = form.Edit6->Text();
+}
+
 // A number typed in an input method's full-width mode is the same enterprise as its usual form.
 void UseNormalTaxNumber(TEdit *edit)
 {
@@ -43,10 +60,13 @@
     if (normal != edit->Text()) edit->SetText(normal);
 }
 
-void UseCaseInsensitiveLookups()
+// Moves to the row of a tax number, letter case ignored; false when there is none. The caller
+// holds the EntryRowMove, which may have to cover more than the lookup.
+bool LocateTaxNumber(TDataSet *dataSet, const QString &taxNo)
 {
     LocateOpts.Clear();
     LocateOpts << loCaseInsensitive;
+    return dataSet->Locate(QStringLiteral("qysh"), taxNo, LocateOpts);
 }
 }
 
@@ -64,19 +84,15 @@
     if (Edit1->Text().isEmpty()) return;
     RetryAwaitedRegister();
     EntryRowMove move;
-    UseCaseInsensitiveLookups();
-    if (Query1->Locate(QStringLiteral("qysh"), Edit1->Text(), LocateOpts)) {
+    if (LocateTaxNumber(Query1, Edit1->Text())) {
         Edit1->SetText(Query1->FieldValues[QStringLiteral("qysh")].AsText());
         FillIfNotEmpty(Edit2, Query1, QStringLiteral("qymc"));
         FillIfNotEmpty(Edit3, Query1, QStringLiteral("frxm"));
-        Edit4->SetText(DateToStr(Date()));
-        Edit5->SetText(QStringLiteral("0"));
-        FillIfNotEmpty(Edit6, Query1, QStringLiteral("glry"));
-    } else {
-        Edit4->SetText(DateToStr(Date()));
-        Edit5->SetText(DayCountText(Edit4->Text()));
-        FillIfNotEmpty(Edit6, Query1, QStringLiteral("glry"));
     }
+    // Found or not, the entry starts today; the officer is the current row's.
+    Edit4->SetText(DateToStr(Date()));
+    Edit5->SetText(QStringLiteral("0"));
+    FillIfNotEmpty(Edit6, Query1, QStringLiteral("glry"));
 }
 
 void TForm1::Edit4Exit(TObject *Sender)
@@ -103,25 +119,14 @@
         }
         ChangeContext change(*DefaultDatabase(), ChangeVia::Entry);
         EntryRowMove move;
-        UseCaseInsensitiveLookups();
-        const bool found = Query1->Locate(QStringLiteral("qysh"), Edit1->Text(), LocateOpts);
-        if (found || ColumnText(Query1, QStringLiteral("qysh")).isEmpty()) {
+        // The number's own row is updated, a current row without a number is reused.
+        const bool overwrites = LocateTaxNumber(Query1, Edit1->Text())
+                                || ColumnText(Query1, QStringLiteral("qysh")).isEmpty();
+        if (overwrites)
             Query1->Edit();
-            Query1->FieldValues[QStringLiteral("qysh")] = Edit1->Text();
-            Query1->FieldValues[QStringLiteral("qymc")] = Edit2->Text();
-            Query1->FieldValues[QStringLiteral("frxm")] = Edit3->Text();
-            Query1->FieldValues[QStringLiteral("gmrq")] = StrToDate(Edit4->Text());
-            Query1->FieldValues[QStringLiteral("gmts")] = Edit5->Text();
-            Query1->FieldValues[QStringLiteral("glry")] = Edit6->Text();
-        } else {
+        else
             Query1->Append();
-            Query1->FieldValues[QStringLiteral("qysh")] = Edit1->Text();
-            Query1->FieldValues[QStringLiteral("qymc")] = Edit2->Text();
-            Query1->FieldValues[QStringLiteral("frxm")] = Edit3->Text();
-            Query1->FieldValues[QStringLiteral("gmrq")] = Edit4->Text();
-            Query1->FieldValues[QStringLiteral("gmts")] = Edit5->Text();
-            Query1->FieldValues[QStringLiteral("glry")] = Edit6->Text();
-        }
+        WriteEntryRow(*this, overwrites);
         Query1->Post();
     } catch (const EDatabaseError &error) {
         // Lost on the way to the write, at the lookup: refused as the write itself is.
@@ -149,7 +154,7 @@
     Query1->Open();
     {
         EntryRowMove move;
-        Query1->Locate(QStringLiteral("qysh"), LastSavedTaxNo, LocateOpts);
+        LocateTaxNumber(Query1, LastSavedTaxNo);
     }
     RefreshAlertLevel();
 }
